The web page tests check a command at the output thread's next wake, but not what the command leads to. A graceful stop that never ends, or an evening that starts again after a hard stop, would go unnoticed. Please follow graceful stops, hard stops and playlists started from the page until the schedule's next slot plays. Also cover several commands queued before one wake, including a full queue and a show that is no longer running, and schedule entries turned on or off while a slot is playing. The player's behaviour stays as it is.

The header comment of this test file describes the page's commands as "carried out at the output thread's next wake", and that is as far as the promise goes. The setup in commandsOfThePage() fits it: the rig runs to 18:00:01, the clock advances 500 ms, and one command is built and sent from there. What a command means for the rest of the evening is a separate question, and the list of test slots has no entry for it.

That gap matters because several commands only show their meaning later. PlaylistRun documents a graceful stop as letting the item in progress play to its end, so just after the command the status looks the same as if the stop had been lost. ShowPlayer documents that a stopped slot is over, and that a playlist played from the page ends the slot it cut into. A mistake there would appear seconds later, as Evening coming back.

I therefore want a second table that starts from the same moment and goes on. Each row names a command, a later moment with the playlist and pattern expected then, and a moment by which it must be over. From there the test expects a dark, waiting player with Visitors next, checks the same again at 18:29:59, and then expects Visitors to play.

Take "stop graceful" as an example. The present parsing gives web::Stop with hard false, because words[1] is "graceful" and not "hard". The shared function gives exactly the same value, so the existing table sends what it sent before. The new test then runs on: at 18:00:02 Evening still plays a.LTP, its three one-second rows end at 18:00:03, and at 18:00:04 the state has to be Waiting with a dark last frame.

The second example is "playlist Visitors". It starts at 18:00:01.500 and has two items of three seconds each. At 18:00:06 the second item is under way, so the pattern must be b.LTP, and the playlist is over at 18:00:07.500. The table looks at 18:00:08. I choose moments well inside an item or after its end, so that the test does not depend on which wake lands exactly on a boundary.

The hard stop belongs in the same table, with empty names at 18:00:02. That is one ordinary step deadline of Evening after the command, so a player that kept the old schedule of steps would show itself there. Blackout and a pattern played on its own stay out of this table. The declarations I know do not say whether a single pattern loops, nor how a blackout treats later slots, and a test should not decide that by guessing.

Adding the later moments as columns to the existing table would be the obvious alternative. I decide against it, because that table also holds commands that are not taken, and for those a later moment has little to say. Its check at the wake is sharp precisely because the clock stands still. Two tables with one shared starting point keep each failure easy to read.

Sharing the starting point means moving two things out of commandsOfThePage(). The text-to-command translation becomes commandOf(), and the four lines that bring the rig to 18:00:01.500 become ShowRig::beginEvening(). The link to outside.LTP is still made before the rig begins, since it stands above those lines, and the variable sent keeps its name, so the execute() call after it is unchanged. The comment about being halfway between row 2 and row 3 moves along with the advance it explains.

One detail of the rig needs care. After a command the new tests call wakeOnce() before runUntil(). Without that call, runUntil() would move the clock to the player's old deadline first, and the command would be taken at 18:00:02 instead of at 18:00:01.500. In real use the waker ends the wait at once, so the explicit wake is the faithful order, and the times in the table depend on it.

The queue deserves its own test. WebQueue accepts up to 16 waiting commands, refuses the next one as busy, and refuses everything once there is no waker. The test sends 15 requests for Visitors and then one for Late, all without a wake between them. A seventeenth, for Evening, has to be refused with the busy reason. The wake count must have gone up by 16 and the status must still say Evening, because nothing has been taken yet.

After a single wake the playlist must be Late. That one comparison pins two things: the whole queue is taken in one pass, and the last command taken wins, so order is kept. The refused request for Evening would show up here if it had slipped in. The test then sends Evening again to show that the emptied queue accepts commands, and finally clears the waker with setWaker({}), which WebWakerScope also does when a show ends, to see the "not running" refusal.

The third area is the schedule during play. turningAnEntryOnIsSavedAndPlays() starts at 21:29:58, outside Evening's hours, so it probably never reloads the show under a running slot. ShowPlayer::setShow() promises that a slot the new show leaves as it was plays on without a gap. Turning Late on during Evening is exactly that case. I clear the recorded rows, send the command, wake, and run to 18:00:02. The only row recorded must be 3: a restart would record row 1, and a gap would record row 0.

Turning Evening itself off is the opposite case: the entry is no longer the same, so the player must go dark at that wake and wait for Visitors. Turning it on again has to bring Evening back, since setShow() joins the slot of the moment. I check only the state and the playlist after that rejoin, not the row, because where a joined item begins is a matter for the player's own tests. This sequence also saves the show file three times in a row, so the bridge must recognise its own earlier saves and not refuse them as foreign changes.

All of this rests on documented behaviour and on members the rig already has, so no new header is needed. For the dark moments I compare the last frame with darkFrame() and do not count frames, since how many dark frames a reload sends is not a promise I can point to. The header comment is widened to mention what follows a command and entries changed while a slot plays, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
 // A show file's player as the web page sees it, on a simulated clock beside
 // a wall clock the test sets: the schedule's view (the next slot, each
 // entry's own slots, the ones turned off too), the state in words, the
-// page's commands carried out at the output thread's next wake, and a
-// schedule entry turned on or off saved to the show file.
+// page's commands carried out at the output thread's next wake and what
+// follows from them until the schedule's next slot, and a schedule entry
+// turned on or off, also while a slot plays, saved to the show file.
 #include "recording_sink.h"
 #include "show_engine.h"
 #include "show_player.h"
@@ -33,6 +34,21 @@
     // Read as local time, so the result depends on the zone that initTestCase() sets. 18:00 in
     // Amsterdam in December is 17:00 UTC.
     return momentOf(QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A command as the tables write it ("playlist Visitors", "stop hard"), as the page sends it.
+web::PlayerCommand commandOf(const QString &text)
+{
+    const QStringList words = text.split(' ');
+    if (words[0] == "playlist")
+        return web::PlayPlaylist{words[1]};
+    if (words[0] == "pattern")
+        return web::PlayPattern{words[1]};
+    if (words[0] == "stop")
+        return web::Stop{words[1] == "hard"};
+    if (words[0] == "blackout")
+        return web::Blackout{};
+    return web::Next{};
 }
 
 // A wall clock derived from the simulated one: it shows the clock's reading plus an offset. Moving
@@ -118,6 +134,16 @@
         player.setShow(show);
         wakeOnce();
     }
+    // Begins just before Evening and stops the clock at 18:00:01.500, halfway between row 2 at
+    // 18:00:01 and row 3 at 18:00:02: no step is due at a wake there, so a new frame comes from
+    // the command sent before it.
+    void beginEvening()
+    {
+        setWall("2026-12-24 17:59:59");
+        begin();
+        runUntil("2026-12-24 18:00:01");
+        clock.advance(milliseconds(500));
+    }
     // One pass of the output thread's loop.
     void wakeOnce()
     {
@@ -178,6 +204,10 @@
     void statusFollowsTheShow();
     void commandsOfThePage_data();
     void commandsOfThePage();
+    void afterACommand_data();
+    void afterACommand();
+    void commandsWaitForTheNextWake();
+    void turningEntriesWhileASlotPlays();
     void turningAnEntryOnIsSavedAndPlays();
     void anEditedShowFileIsNeverChangedBlind();
 };
@@ -342,24 +372,8 @@
     // The link's target is a good copy of a.LTP, so an unreadable or missing pattern cannot be the
     // cause of the refusal.
     QVERIFY(QFile::link(elsewhere.filePath("a.LTP"), rig.dir.filePath("outside.LTP")));
-    rig.setWall("2026-12-24 17:59:59");
-    rig.begin();
-    rig.runUntil("2026-12-24 18:00:01");
-    // Halfway between row 2 at 18:00:01 and row 3 at 18:00:02: no step is due at the wake below,
-    // so a new frame there comes from the command.
-    rig.clock.advance(milliseconds(500));
-    const QStringList words = command.split(' ');
-    web::PlayerCommand sent;
-    if (words[0] == "playlist")
-        sent = web::PlayPlaylist{words[1]};
-    else if (words[0] == "pattern")
-        sent = web::PlayPattern{words[1]};
-    else if (words[0] == "stop")
-        sent = web::Stop{words[1] == "hard"};
-    else if (words[0] == "blackout")
-        sent = web::Blackout{};
-    else
-        sent = web::Next{};
+    rig.beginEvening();
+    const web::PlayerCommand sent = commandOf(command);
     const int wakesBefore = rig.wakes;
     QCOMPARE(int(rig.bridge.execute(sent).outcome), outcome);
     // A command that is refused or finds nothing must not wake the output thread; one that is
@@ -381,6 +395,113 @@
     // Row 2 was showing when the command came, so row 1 means the item started over.
     if (command == "next") // the next pass's first item at once
         QCOMPARE(rig.sink.frames.last().row, 1);
+}
+
+void TestShowWeb::afterACommand_data()
+{
+    // Sent at 18:00:01.500. At "later" the playlist and the pattern are the ones given, empty when
+    // nothing plays any more; by "over" whatever the command left playing has ended.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("playlist");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("over");
+    // Evening's item began at 18:00:00 and has three rows of one second.
+    QTest::newRow("graceful stop") << "stop graceful" << "2026-12-24 18:00:02" << "Evening" << "a.LTP"
+                                   << "2026-12-24 18:00:04";
+    QTest::newRow("hard stop") << "stop hard" << "2026-12-24 18:00:02" << "" << ""
+                               << "2026-12-24 18:00:04";
+    // Once through, three seconds an item, from the moment of the command.
+    QTest::newRow("a playlist of one item") << "playlist Late" << "2026-12-24 18:00:03" << "Late" << "b.LTP"
+                                            << "2026-12-24 18:00:05";
+    QTest::newRow("a playlist of two items") << "playlist Visitors" << "2026-12-24 18:00:06" << "Visitors" << "b.LTP"
+                                             << "2026-12-24 18:00:08";
+}
+
+void TestShowWeb::afterACommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, later);
+    QFETCH(QString, playlist);
+    QFETCH(QString, pattern);
+    QFETCH(QString, over);
+    ShowRig rig;
+    rig.beginEvening();
+    QCOMPARE(rig.bridge.execute(commandOf(command)).outcome, web::CommandAnswer::Outcome::Taken);
+    // Woken by the command; runUntil() alone would take it only at the next step's deadline.
+    rig.wakeOnce();
+    rig.runUntil(later);
+    QCOMPARE(rig.bridge.status().playlist, playlist);
+    QCOMPARE(rig.bridge.status().pattern, pattern);
+    // Evening's slot lasts until 21:00, but it is over: dark until Visitors begin.
+    for (const QString &moment : {over, QStringLiteral("2026-12-24 18:29:59")}) {
+        rig.runUntil(moment);
+        const web::PlayerStatus status = rig.bridge.status();
+        QCOMPARE(status.state, State::Waiting);
+        QVERIFY(status.playlist.isEmpty() && status.pattern.isEmpty());
+        QCOMPARE(status.nextSlotPlaylist, "Visitors");
+        QCOMPARE(rig.sink.frames.last(), darkFrame());
+    }
+    rig.runUntil("2026-12-24 18:30:01");
+    QCOMPARE(rig.bridge.status().state, State::Playing);
+    QCOMPARE(rig.bridge.status().playlist, "Visitors");
+    QCOMPARE(rig.bridge.status().row, 2);
+}
+
+void TestShowWeb::commandsWaitForTheNextWake()
+{
+    using Outcome = web::CommandAnswer::Outcome;
+    ShowRig rig;
+    rig.beginEvening();
+    const int wakesBefore = rig.wakes;
+    // The queue holds 16 commands; the last of them is the one for Late.
+    for (int i = 1; i <= 16; ++i) {
+        const QString name = i < 16 ? "Visitors" : "Late";
+        QCOMPARE(rig.bridge.execute(web::PlayPlaylist{name}).outcome, Outcome::Taken);
+    }
+    const web::CommandAnswer busy = rig.bridge.execute(web::PlayPlaylist{"Evening"});
+    QCOMPARE(busy.outcome, Outcome::Refused);
+    QVERIFY2(busy.reason.contains("the player is busy"), qPrintable(busy.reason));
+    QCOMPARE(rig.wakes - wakesBefore, 16);
+    QCOMPARE(rig.bridge.status().playlist, "Evening"); // nothing taken yet
+    // One wake takes them all, in order.
+    rig.wakeOnce();
+    QCOMPARE(rig.bridge.status().playlist, "Late");
+    QCOMPARE(rig.bridge.execute(web::PlayPlaylist{"Evening"}).outcome, Outcome::Taken);
+
+    // Without a waker the show has ended.
+    rig.bridge.setWaker({});
+    const web::CommandAnswer ended = rig.bridge.execute(web::PlayPlaylist{"Evening"});
+    QCOMPARE(ended.outcome, Outcome::Refused);
+    QVERIFY2(ended.reason.contains("the show is not running"), qPrintable(ended.reason));
+}
+
+void TestShowWeb::turningEntriesWhileASlotPlays()
+{
+    using Outcome = web::CommandAnswer::Outcome;
+    ShowRig rig;
+    rig.beginEvening();
+    rig.sink.takeRows();
+    // Late turned on leaves Evening as it was: it plays on, neither dark nor from row 1 again.
+    QCOMPARE(rig.bridge.execute(web::SetScheduleEnabled{1, true}).outcome, Outcome::Taken);
+    rig.wakeOnce();
+    rig.runUntil("2026-12-24 18:00:02");
+    QCOMPARE(rig.sink.takeRows(), QList<int>{3});
+    QCOMPARE(rig.bridge.status().playlist, "Evening");
+
+    // Evening itself turned off: dark at the next wake.
+    QCOMPARE(rig.bridge.execute(web::SetScheduleEnabled{0, false}).outcome, Outcome::Taken);
+    rig.wakeOnce();
+    QCOMPARE(rig.bridge.status().state, State::Waiting);
+    QCOMPARE(rig.bridge.status().nextSlotPlaylist, "Visitors");
+    QCOMPARE(rig.sink.frames.last(), darkFrame());
+
+    // Turned on again within its hours, it is joined.
+    QCOMPARE(rig.bridge.execute(web::SetScheduleEnabled{0, true}).outcome, Outcome::Taken);
+    rig.wakeOnce();
+    rig.runUntil("2026-12-24 18:00:03");
+    QCOMPARE(rig.bridge.status().state, State::Playing);
+    QCOMPARE(rig.bridge.status().playlist, "Evening");
 }
 
 void TestShowWeb::turningAnEntryOnIsSavedAndPlays()
